Throwing, dropping or swapping a belonging can fail after the piece has already been taken off or taken out. A throw or drop whose item cannot be placed on the field is refused, yet leaves the piece unequipped. A refused swap puts the list back but not the passive index or the HP gauge. A swap whose belonging cannot be laid down loses it and still reports an exchange.

A refused throw, drop or swap should leave belongings, equipment and gauge as they were. A belonging that cannot be laid down after the pick-up should stay with the player, with no exchange message.

Three operations here move a belonging onto the field: prepare_item_action, drop_item and swap_item. Each one changes the belongings before it knows whether the field accepts the item. The success path is sound in all three. The failure paths are not, and each is wrong in a slightly different way.

In prepare_item_action and drop_item, a worn piece is taken off with data::unequip and the gauge is refreshed. Only then is put_item called. If made.object is empty, the method answers false or not_possible straight away. The existing comment says that a failed placement loses no item, and that is true, but the piece is still in the list with its wearer cleared. The player asked for a throw, got a refusal, and is no longer wearing the piece.

swap_item does keep a copy of the list and writes items and limit back when pick_up_floor_item answers not_possible. That restores the wearer field, but by then data::reset_passive_index and refresh_player_gauge have already run for the unworn state. Neither runs again after the restoration. The gauge therefore keeps showing the state without the piece, and the passive index may do the same if anything asked for it during the pick-up.

The second gap in swap_item is worse. After a successful pick-up, the result of put_item is ignored. If no object is made, the belonging has already been erased from the list and is not on the floor either, so it is gone. The swapped message is logged regardless. The same loss follows if battle() answers null at that point, although that is unlikely directly after a successful pick-up.

Take a drop at index 2 of a ring worn by unit 7, where put_item makes no object. Today the call answers not_possible, the ring's wearer is 0, and the last gauge order was made without the ring. With the change the answer is still not_possible, but the ring's wearer is 7 again, the passive index is reset, and the gauge is refreshed a second time with the ring on.

Take a swap with belongings A, B and C, index 1, and D on the floor, where D is picked up but B cannot be laid down. Today the list ends as A, C and D, assuming the pick-up appends; B exists nowhere, and the log says that B and D changed places. With the change the list ends as A, B, C and D, and the swapped message is left out because no exchange took place.

The obvious alternative for the throw and the drop is to place a copy with its wearer cleared and to unequip the real piece only after the object exists. Nothing would need undoing then. However, the gauge order would be queued after whatever put_item queues, whereas today it comes before, so every successful throw or drop of a worn piece would be presented in a different order. It would also assume that data::unequip does nothing to the piece beyond clearing the wearer, which I would have to check. I prefer to keep the success path as it is and repair the failure path.

Since the three methods need the same undo, I put it in one small class in the anonymous namespace, belongings_hold_t. It copies the list when it is made, takes a piece off or out, and can hand things back. The header does not have to change, because refresh_player_gauge is already public and the class only needs a reference to the io_t. I call roll_back explicitly instead of doing it in a destructor: each method has one or two failure points, and queueing driver orders from a destructor is a poor place for something that might throw.

The two ways of taking a piece off stay distinct. The throw and the drop ask data::unequip_result and use data::unequip, while the swap uses worn_loose and clears the owner itself. I keep both conditions exactly as they are, in take_off and take_out, since merging them could change how a cursed piece is treated in a swap. That is a separate question.

For the swap that picked up its item but cannot lay down the other, restoring the whole copied list would be wrong, because D would then vanish instead of B. Putting D back on the floor would depend on put_item, which has just failed. So give_back inserts only the copied piece, at its former index or at the end if the list has become shorter, and leaves whatever the pick-up added. The copy still carries its wearer, so a worn piece returns worn. This is safe because swap_item passes a null equip_result, so the new item is not put on in its place.

One consequence is that the belongings can end up one entry longer than an ordinary pick-up would have allowed if they were full before the swap. I accept that over losing an item in a case that should be rare. It is still worth checking that the menus cope with a list one past its limit. The result remains done_to_command with out set to false, because the floor has changed and the menu has to leave its old view of it.

Whenever entries are handed back, the passive index is reset, since it may have been rebuilt in between. The gauge is refreshed only if the hold really took a piece off. An unworn potion that fails to land therefore queues no gauge order, just as today.

item_action has a related ordering fault. It prepares the action, which removes the item from the belongings, and only afterwards asks for the player, answering not_possible without one. A refusal at that point would come after the item has left. prepare_item_action needs a player itself, so this can hardly happen in practice, but asking first costs nothing and makes the comment above the method true. The answer without a player is not_possible either way.

Tests should make put_item fail for a worn piece in a throw and in a drop, then check the wearer, the list length and, for the drop, that out is untouched. For the swap, one case should refuse the pick-up of a worn piece's counterpart and expect a fresh gauge order, and another should fail the placement after the pick-up and expect both items in the belongings without the swapped message. The successful paths should keep their results, messages and order. One caller of prepare_item_action passes action -1 and itself answers false on failure, so it benefits without any change.

@@ -54,9 +54,68 @@
   return driver::push(ui.secondary_driver(), ui.log(text));
 }
 
-// A wearer of 0 means the piece is not worn. Cursed pieces answer false, so swap_item takes the
+// A wearer of 0 means the piece is not worn. Cursed pieces answer false, so a swap takes the
 // wearer off only where no curse holds the piece.
 bool worn_loose(const data::item_t& item) { return item.is_equipment() && item.wearer() != 0 && !item.is_cursed(); }
+
+// The belongings as they stood before an operation took a piece off or out of them, kept for the
+// case that the operation then cannot be carried through. One that succeeds just lets this go.
+class belongings_hold_t {
+ public:
+  belongings_hold_t(io_t& io, const data::item_list_t& list) : io_(io), kept_(list) {}
+
+  // Takes a worn piece off and leaves it in the list. The gauge follows, as the piece may have
+  // changed the player's maximum HP.
+  void take_off(data::item_list_t& list, std::size_t index) {
+    data::item_t& element = list.items[index];
+    if (!element.is_equipment() || element.wearer() == 0 || data::unequip_result(list, index) != 0) return;
+    data::unequip(element);
+    taken_off_ = true;
+    io_.refresh_player_gauge();
+  }
+
+  // Takes the piece out of the list, and off its wearer first where no curse holds it.
+  data::item_t take_out(data::item_list_t& list, std::size_t index) {
+    if (worn_loose(list.items[index])) {
+      list.items[index].set_owner(0);
+      data::reset_passive_index();
+      taken_off_ = true;
+      io_.refresh_player_gauge();
+    }
+    const data::item_t piece = list.items[index];
+    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
+    return piece;
+  }
+
+  // The whole list goes back to what it was, a piece taken off being worn again.
+  void roll_back() {
+    data::item_list_t& list = data::belongings().get_mutable();
+    list.items = kept_.items;
+    list.limit = kept_.limit;
+    refresh_after_return();
+  }
+
+  // Only the piece taken out at the index comes back, worn if it was; what the list has gained
+  // since then stays, so it may end up one entry longer than before.
+  void give_back(std::size_t index) {
+    data::item_list_t& list = data::belongings().get_mutable();
+    const std::size_t place = std::min(index, list.items.size());
+    list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(place), kept_.items[index]);
+    refresh_after_return();
+  }
+
+ private:
+  // The passive index may have been rebuilt without the piece; the gauge changed only if a piece
+  // was taken off.
+  void refresh_after_return() {
+    data::reset_passive_index();
+    if (std::exchange(taken_off_, false)) io_.refresh_player_gauge();
+  }
+
+  io_t& io_;
+  const data::item_list_t kept_;
+  bool taken_off_ = false;
+};
 
 // The appraised piece of equipment itself, in the belongings, becomes identified (the menu names
 // it by the element it shows).
@@ -203,11 +262,9 @@
   out.item_skill = item_action_skill(element.id());
   if (!out.item_skill) return false;
   // Unequipping has to come before the copy below, so that the object on the field carries no
-  // wearer. The gauge follows, as the piece may have changed the player's maximum HP.
-  if (element.is_equipment() && element.wearer() != 0 && data::unequip_result(list, index) == 0) {
-    data::unequip(element);
-    refresh_player_gauge();
-  }
+  // wearer.
+  belongings_hold_t hold(*this, list);
+  hold.take_off(list, index);
   data::item_t thrown = element;
   // For an item that is not equipment, set_owner writes the count. From a stack of 5 the object
   // gets a count of 1 and erase_one is told that the entry stays; a single item or a piece of
@@ -216,8 +273,12 @@
   if (one_piece) thrown.set_owner(1);
   system_t& b = *pc->owner();
   const spawned_t<unit::litem_t> made = put_item(b, thrown.record(), {pc->x, pc->z}, thrown, {}, false);
-  if (!made.object) return false;
-  // The list is touched only after the object was made, so a failed placement loses no item. The
+  if (!made.object) {
+    // Nothing will be thrown, so a piece taken off above is worn again.
+    hold.roll_back();
+    return false;
+  }
+  // The item leaves the list only after the object was made, so a failed placement loses none. The
   // reference element points into this list and must not be read after this call.
   data::erase_one(list, index, !one_piece);
   out.thrown = made.object;
@@ -235,10 +296,11 @@
 // action has to be performed. The context receives the addresses of the two skills inside
 // prepared, which must therefore outlive the call.
 camp::io_t::result_id io_t::item_action(std::size_t index, input_t* input, int action) {
+  // The player is asked for first, so that no refusal can follow once the item has left.
+  const auto pc = player();
+  if (!pc) return not_possible;
   prepared_action_t prepared;
   if (!prepare_item_action(index, action, prepared)) return not_possible;
-  const auto pc = player();
-  if (!pc) return not_possible;
   std::shared_ptr<void> chain = prepared.presentation;
   logic::context_t context =
       logic::context_t::make_for_object(prepared.thrown, &prepared.action_skill, &prepared.item_skill, chain);
@@ -332,16 +394,18 @@
   // there is no room to put it down.
   const std::optional<horizontal_t<int>> cell = drop_cell(*pc, list.items[index]);
   if (!cell) return not_possible;
-  if (list.items[index].is_equipment() && list.items[index].wearer() != 0 && data::unequip_result(list, index) == 0) {
-    data::unequip(list.items[index]);
-    refresh_player_gauge();
-  }
+  belongings_hold_t hold(*this, list);
+  hold.take_off(list, index);
   // Copied after the unequipping, so the piece lies on the floor without a wearer, and before the
   // erasing, because the message still needs it.
   const data::item_t element = list.items[index];
   system_t& b = *pc->owner();
   const spawned_t<unit::litem_t> made = put_item(b, element.record(), *cell, element, {}, false);
-  if (!made.object) return not_possible;
+  if (!made.object) {
+    // The refusal leaves the player as before, a piece taken off above being worn again.
+    hold.roll_back();
+    return not_possible;
+  }
   Interface::interface_t& ui = b.ui();
   chain_item_show(make_item_chain(made.node ? made.node : nullptr), made.object, 0.0);
   log_secondary(ui, item_message(dropped_message, {&element}));
@@ -484,7 +548,8 @@
 
 // Exchanges a belonging for the item on the floor. The belonging leaves the list first, so that
 // its place is free for the pick-up, and is put down on the floor item's former cell only after
-// the pick-up has succeeded.
+// the pick-up has succeeded. A refused pick-up leaves the player as before; a belonging that then
+// finds no place on the floor returns to the list beside the item picked up.
 camp::io_t::result_id io_t::swap_item(const data::item_t* floor_item, bool& out, std::size_t index) {
   if (floor_item == nullptr) return not_possible;
   data::item_list_t& list = data::belongings().get_mutable();
@@ -492,29 +557,22 @@
   // Copied because the message at the end still names the item after the pick-up has taken it from
   // the floor.
   const data::item_t taken = *floor_item;
-  const data::item_list_t kept = list;
-  data::item_t given = list.items[index];
-  if (worn_loose(list.items[index])) {
-    list.items[index].set_owner(0);
-    data::reset_passive_index();
-    // This copy was made while the piece was still worn, so its wearer must be cleared separately
-    // from that of the list's entry.
-    given.set_owner(0);
-    refresh_player_gauge();
-  }
-  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
+  belongings_hold_t hold(*this, list);
+  const data::item_t given = hold.take_out(list, index);
   horizontal_t<int> at{};
   if (pick_up_floor_item(taken, nullptr, true, &at, nullptr) == not_possible) {
-    data::item_list_t& restored = data::belongings().get_mutable();
-    restored.items = kept.items;
-    restored.limit = kept.limit;
+    hold.roll_back();
     return not_possible;
   }
-  const auto b = battle();
-  if (b) {
-    put_item(*b, given.record(), at, given, {}, false);
-    log_secondary(b->ui(), item_message(swapped_message, {&given, &taken}));
-  }
+  bool laid_down = false;
+  if (const auto b = battle()) {
+    const spawned_t<unit::litem_t> made = put_item(*b, given.record(), at, given, {}, false);
+    laid_down = made.object != nullptr;
+    // The exchange is told only when both halves of it took place.
+    if (laid_down) log_secondary(b->ui(), item_message(swapped_message, {&given, &taken}));
+  }
+  if (!laid_down) hold.give_back(index);
+  // The floor has changed in either case, so the menu must not go on with its old view of it.
   out = false;
   return done_to_command;
 }
